When making or updating an archive is refused because a path holds a comma, the meta file and the empty snapshot directory stay on disk. The same happens when a remote make, unpack or granular restore lacks the media server or task id, and when the shell for a command cannot be started. The next run could then take the old meta file for its own. Clean up in these cases too, with the same messages and return codes as today. Also, clean-up must not pass silently over a meta file whose existence it cannot determine.

The clean-up states its own reason: a file left behind would be taken for the next run's meta file, so a removal that fails ends the run. That promise only holds if the clean-up is reached on the ways out of an operation, and if it notices when it cannot do its work. I find several exits in the archive operations that skip it, and one situation in which clean_up itself returns quietly although the meta file may still exist.

The first exit is the refusal of a path that holds a comma. In make_archive and in update_archive, an ERROR line is logged and KS_MODULE_INTERNAL_ERROR is returned at once. An archiver command that fails returns the same code, but _run_command cleans up before it does so. From the return code alone a caller cannot tell whether the snapshot directory has been dealt with, and nothing suggests that it should clean up for one cause and not for the other.

Take make_archive({"acct", "a,b"}) with a meta file from an earlier run as the sole content of the snapshot directory. Today the call logs that the path 'a,b' holds a ',', returns KS_MODULE_INTERNAL_ERROR, and leaves both the file and the directory. With the clean-up in place, the call logs the same ERROR line and returns the same code. In between, the meta file is removed, which writes the existing INFO line about an obsolete meta file, and the now empty directory goes as well.

The second exit is less obvious, because it hides in building the command. In remote mode, make_command, unpack_command and granular_restore_command call _remote_args_prepare, which ends the process with KS_MODULE_ERROR_WRONG_OPERATION when the media server or the task id is missing. The process ends while the words are still being collected, so _run_command is never entered and its clean-up never happens.

I do not want to put the clean-up into _remote_args_prepare. It is a const function, and the command builders that use it are meant to produce word lists without running anything, so deleting files there would be a surprise. The better place is the operations that really run the archiver. check_remote_values already performs the same test and logs the same ERROR line, and it does nothing for a local run. A small helper can call it, clean up on failure, and end the process with the same status. When the values are present, the later test in _remote_args_prepare simply passes, so the ERROR line appears once at most.

For the two restore operations, the driver already calls check_remote_values before it starts them, so the helper changes nothing on that route. I still want it there, because unpack_archive and granular_restore are public and would otherwise keep the gap for a direct call. The operation texts have to be "make", "unpack" and "granular restore", so that the logged line reads as it does today. In make_archive the comma test stays ahead of this check, so a call with both faults still returns with the comma message.

The third exit is an exception. run_shell and run_shell_gated throw std::system_error when the shell cannot be started or waited for, and the function given to name_archiver_with may throw as well. _run_command lets all of these pass straight through. I catch whatever comes, clean up and rethrow, so the caller still receives the same exception. The process runner kills and reaps a child that is still running when its owner goes away, so the archiver should no longer be writing to the meta file by then. The parameter clean_up hides the member function inside _run_command, so the call there needs this->.

One consequence of the rethrow deserves a thought. If the clean-up fails inside the handler, cleaning_failed ends the process and the first exception is never reported. I accept that: the stale file is the problem that would harm the next run, and its own ERROR line names it. Logging the exception before the clean-up would probably print it twice in the ordinary case, since the program's entry wrapper logs uncaught exceptions.

The remaining weakness is in clean_up. It asks fs::exists about the result of fs::symlink_status and ignores the error code. When the status cannot be read, for example for lack of permission, the type is file_type::none, and fs::exists gives false for it. Suppose the snapshot directory can be read but not entered, and it holds a meta file. Today the removal is skipped, fs::is_empty answers false, and the function returns as if all were well. Afterwards the run ends through cleaning_failed with KS_MODULE_ERROR_WRONG_OPERATION, and the message names the meta file.

Testing the status right at the start would be simpler, but it has two drawbacks. If the directory itself cannot be examined, today's message names the directory, and an early test would blame the meta file instead. Moreover, an empty directory that cannot be entered also denies the status of the file, although removing that directory can succeed and leaves nothing behind. So I ask once more after the directory step, where a removed directory gives file_type::not_found, which fs::status_known accepts. The directory step has several early returns, so it moves into a function of its own with its conditions and messages unchanged.

Tests should pin down the comma refusal for both make_archive and update_archive, with a meta file present beforehand: the return code, the ERROR line, and the absence of file and directory afterwards. A comma in the exclusion list takes the same branch and merits one case. For the remote operations, an exit test can check the status and then look at the disk. A naming function that throws is an easy way to reach the exception path, and the test should see both the exception and the removed file.

For the unreadable status, permission bits have no effect when tests run as root, so such a case would have to be skipped there. A meta path that runs through a symbolic link pointing to itself also makes the status unreadable, and it works for any user if the snapshot directory is set to an ordinary path. Existing expectations for a missing directory and for a directory that still holds other files should stay valid, because both give a known status for an absent meta file.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Removes the snapshot directory when it is empty; one that no longer exists is nothing to
+// remove. Any other failure ends the run.
+void remove_snapshot_directory(const std::string& path) {
+  std::error_code ec;
+  const bool directory = fs::is_directory(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) cleaning_failed("the snapshot directory", path, ec);
+  if (!directory) return;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec) cleaning_failed("the snapshot directory", path, ec);
+  if (!empty) return;
+  if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
+    cleaning_failed("the snapshot directory", path, ec);
+}
+
 std::string join_list(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
@@ -67,6 +81,14 @@
                "'media_server' or 'task_id'",
                operation);
   return true;
+}
+
+// Ends the run when -m or -T is missing for `operation` of the remote archiver, as building
+// the command would, but cleans up first.
+void require_remote_values(KSFDWrapper& wrapper, std::string_view operation) {
+  if (wrapper.check_remote_values(operation) == KSCodes::KS_MODULE_NO_ERROR) return;
+  wrapper.clean_up();
+  end_process(KSCodes::KS_MODULE_ERROR_WRONG_OPERATION);
 }
 
 }  // namespace
@@ -243,7 +265,15 @@
   // The words are paths, names and settings; the task's secret and the keys are passed as
   // file paths only, so the line can be shown whole.
   KS_LOG_DEBUG("Running the archiver: {}", line);
-  ProcessOutcome outcome = namer_ ? run_shell_gated(line, namer_) : run_shell(line);
+  ProcessOutcome outcome;
+  try {
+    outcome = namer_ ? run_shell_gated(line, namer_) : run_shell(line);
+  } catch (...) {
+    // The command could not be started, named or waited for: a failure like any other, so
+    // no meta file may stay behind for the next run.
+    this->clean_up();
+    throw;
+  }
   if (without_check || outcome.success()) {
     if (clean_up) this->clean_up();
     return KSCodes::KS_MODULE_NO_ERROR;
@@ -264,8 +294,10 @@
     KS_LOG_ERROR("Unable to make ksfd archive. Ksfd mode {}. The path '{}' holds a ',', which the archiver's "
                  "path list cannot carry",
                  mode_title(), *bad);
+    clean_up();
     return KSCodes::KS_MODULE_INTERNAL_ERROR;
   }
+  require_remote_values(*this, "make");
   ShellLine command = make_command(resource, relative_path, exclude);
   if (namer_ && !relative_path.empty()) {
     // A named command runs in place of the shell held at its gate, which a "cd" before it
@@ -296,14 +328,21 @@
     KS_LOG_ERROR("Unable to update ksfd archive. Ksfd mode {}. The path '{}' holds a ',', which the archiver's "
                  "path list cannot carry",
                  mode_title(), *bad);
+    clean_up();
     return KSCodes::KS_MODULE_INTERNAL_ERROR;
   }
   return _run_command(update_command(resource), "update", false);
 }
 
-int KSFDWrapper::unpack_archive() { return _run_command(unpack_command(), "unpack", true); }
-
-int KSFDWrapper::granular_restore() { return _run_command(granular_restore_command(), "granular restore", true); }
+int KSFDWrapper::unpack_archive() {
+  require_remote_values(*this, "unpack");
+  return _run_command(unpack_command(), "unpack", true);
+}
+
+int KSFDWrapper::granular_restore() {
+  require_remote_values(*this, "granular restore");
+  return _run_command(granular_restore_command(), "granular restore", true);
+}
 
 std::pair<int, std::vector<std::string>> KSFDWrapper::list_archive(const std::string& target, bool less) {
   const std::string line = list_command(target, less).str();
@@ -323,22 +362,17 @@
 void KSFDWrapper::clean_up() {
   // A file left behind here would be taken for the next run's meta file, so a removal
   // that fails ends the run like any error no step can handle. Something already gone is
-  // nothing to remove.
+  // nothing to remove; something whose status cannot be read is not known to be gone.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(module_paths.meta_file, ec))) {
     if (!fs::remove(module_paths.meta_file, ec) && ec) cleaning_failed("the obsolete meta file", module_paths.meta_file, ec);
     if (!ec) KS_LOG_INFO("Removing an obsolete meta file: {}", module_paths.meta_file);
   }
-  ec.clear();
-  const bool directory = fs::is_directory(module_paths.snapshot_directory, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    cleaning_failed("the snapshot directory", module_paths.snapshot_directory, ec);
-  if (!directory) return;
-  const bool empty = fs::is_empty(module_paths.snapshot_directory, ec);
-  if (ec) cleaning_failed("the snapshot directory", module_paths.snapshot_directory, ec);
-  if (!empty) return;
-  if (!fs::remove(module_paths.snapshot_directory, ec) && ec && ec != std::errc::no_such_file_or_directory)
-    cleaning_failed("the snapshot directory", module_paths.snapshot_directory, ec);
+  remove_snapshot_directory(module_paths.snapshot_directory);
+  // Asked only now: a directory that cannot be examined has been reported under its own
+  // name, and one that was removed as empty held no meta file.
+  if (!fs::status_known(fs::symlink_status(module_paths.meta_file, ec)))
+    cleaning_failed("the obsolete meta file", module_paths.meta_file, ec);
 }
 
 }  // namespace ks
